A remote desk that the viewer leaves open goes on being captured and sent from this computer even when nobody touches the mouse or keyboard for hours. The host's owner has no way to limit that. I want an optional setting on the host, the environment variable `KIV_DESK_IDLE_SECONDS`. When it holds a whole number from 1 to 86400, a desk that receives no mouse or keyboard event for that many seconds ends, and the viewer's goodbye message says why. Unset, empty or 0 means no limit, as today. Any other value is ignored with a log line.

Once a desk is ready, `stream_desk` sets the channel's read timeout to `STREAM_READ_TIMEOUT`, starts the input thread and then sits in `send::transmit`. That timeout is 86,400 seconds, because a desk is allowed to stay open all day without a message. The consequence is that an abandoned desk keeps streaming the screen until the viewer leaves, the connection breaks or something else sets `stop`. Nothing in this flow looks at how long ago the viewer last used the mouse or keyboard.

The tempting shortcut is to lower the read timeout, but it measures the wrong thing. The channel also carries messages that are not input, such as clock probes, and the loop passes over any message that is neither a `channel::Input` nor a `DeskBye`, which ends it. A viewer whose program sends probes while its user is away would keep a read timeout from ever firing. A shorter timeout would also apply to every desk unless it were conditional. What I need is the time since the last `channel::Input`, kept apart from channel traffic in general.

The mechanism for ending a desk already exists. `stop` is a shared atomic flag that goes to the input thread and to `send::transmit`, and the register uses it to tell an older desk of the same viewer and monitor to stop. If an idle desk sets that same flag, it ends by the path that a replaced desk takes, and the sender needs no new notion of idleness.

I therefore add a small class, `IdleWatch`, that holds the limit, the time of the last input and whether the limit ran out. Its `run` method loops until `stop` is set, compares the steady clock with the last input, and sets `expired_` and then `stop` once the difference reaches the limit. The order matters: when the sending side sees `stop` because of the watch, `expired_` is already true, so the goodbye can carry the right reason.

The watch needs its own thread, since the input thread is blocked in a receive and the desk's own thread is blocked in `send::transmit`. It wakes every 500 ms, which is cheap, and a desk therefore ends at most about half a second later than its limit. I start this thread only when a limit is configured. With the variable unset, `idle` is a null pointer and a desk has the same threads as now.

The watch thread must not outlive the desk by much. The input loop sets `stop` when it finishes, and `stream_desk` calls `channel->shutdown()` after the goodbye, which should make the blocked receive fail. Whichever way the desk ends, the flag becomes true and the watch returns at its next wake-up. It holds shared pointers to itself and to the flag, so that last half second touches no freed memory.

The input loop has to report activity, but `input_loop` is declared in `desk.hpp` with four parameters, and other code may call it that way. I keep that function and its signature. Its body becomes an internal function, `receive_input`, with one more parameter for the watch, and `input_loop` calls it with `nullptr`. Callers of the four-parameter form get the same behaviour, while `stream_desk` calls the internal one directly. Because `stream_desk` comes earlier in the source, it needs a forward declaration, and the definition stays where the loop is today.

The activity mark goes right after the check that the message is a `channel::Input`. It does not depend on whether an injector exists. A desk where the mouse and keyboard cannot act still has somebody in front of it if events arrive, so those events should keep it open. Clock probes and unknown messages do not reach that point, which is exactly the distinction I want.

The setting is read when a desk starts its threads, so a changed environment concerns later desks only. Unset, empty and `0` all mean no limit. I parse with `std::from_chars` into an unsigned 32-bit number and require the whole text to be consumed, so `15m`, `-5` and a number too large for the type are all refused. A value above `STREAM_READ_TIMEOUT` is refused too, since a limit longer than the channel's own patience makes little sense. It also keeps the later comparison in nanoseconds far from overflow. A refused value produces a log line and no limit, because a typing mistake should not prevent a desk from opening.

Take `KIV_DESK_IDLE_SECONDS=900` and a viewer whose last mouse movement arrives 60 seconds after the watch is created. Under the present lines that variable means nothing: the stream goes on, and if the viewer leaves two hours later the goodbye says `fim`. Under the new lines the watch finds 900 seconds of silence at about second 960, sets `stop`, and the viewer receives a `DeskBye` with `sem mouse nem teclado por 900 s`. With `86401`, by contrast, the log says the value is being ignored and the goodbye stays `fim`.

I considered leaving the goodbye as `fim` in every case, but a window that closes by itself with no explanation looks like a fault. The viewer's control thread logs the host's `DeskBye`, so a specific text is useful there at once. The message type is unchanged and only the text of its reason differs, and only for a desk that ran out of time. The host also logs one line with the viewer's name and the same reason, ahead of the existing closing line.

There is a narrow race in which the limit runs out at the same moment as the viewer says goodbye. The reason sent may then mention idleness although the viewer was leaving anyway, which is harmless because the desk is ending in both cases. Input that arrives after the flag is set does not bring the desk back either. The flag is a one-way signal, and I want to keep it that way.

Held keys need no extra care. When the receive fails after the shutdown, the end of the loop still calls `leave` and then `release_all` on the injector, as it does for any other ending. One thing still to check is what the viewer's side does after a goodbye it did not ask for: if its parent program reopens a desk automatically, the limit would only cause reconnections.

A test can put a synthetic screen in place through `use_capture_start`, set the variable to `2` and send no input. It should then receive a `DeskBye` with `sem mouse nem teclado por 2 s` after roughly two seconds. A second case should send an `Input` every second for four seconds and check that the desk is still open, and a third should send only clock probes and see it end. Setting `0` or `15m` should leave the desk running past those two seconds. Counting in seconds rather than minutes is what makes these cases short enough to run.

@@ -1,6 +1,12 @@
 #include "stream/desk_host.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <variant>
 
 #include <fmt/format.h>
@@ -101,6 +107,66 @@
     DeskRegister::StopFlag stop_;
 };
 
+// How long a desk may go without mouse or keyboard events (KIV_DESK_IDLE_SECONDS, at most
+// STREAM_READ_TIMEOUT); nothing when it may stay open unused.
+std::optional<std::chrono::seconds> idle_limit() {
+    const char* setting = std::getenv("KIV_DESK_IDLE_SECONDS");
+    if (!setting || !*setting)
+        return std::nullopt;
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    auto [end, status] = std::from_chars(digits.data(), last, seconds);
+    if (status != std::errc() || end != last ||
+        std::chrono::seconds(seconds) > STREAM_READ_TIMEOUT) {
+        sayf("mesa remota: ignorando KIV_DESK_IDLE_SECONDS, valor inválido: {}",
+             text::escape_control(digits));
+        return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Ends a desk whose viewer sends no mouse or keyboard event for `limit`.
+class IdleWatch {
+  public:
+    explicit IdleWatch(std::chrono::seconds limit) : limit_(limit), last_input_(Clock::now()) {}
+
+    // An event came from the viewer: the time starts again.
+    void touch() { last_input_.store(Clock::now()); }
+    bool expired() const { return expired_.load(); }
+    // Why the desk ended, as the viewer reads it.
+    std::string reason() const {
+        return fmt::format("sem mouse nem teclado por {} s", limit_.count());
+    }
+
+    // The watch's thread: sets `stop` once the limit runs out; returns when `stop` is set.
+    void run(std::atomic<bool>& stop) {
+        while (!stop.load()) {
+            if (Clock::now() - last_input_.load() >= limit_) {
+                expired_.store(true);  // before `stop`, whose reader asks for the reason
+                stop.store(true);
+                return;
+            }
+            std::this_thread::sleep_for(CHECK_EVERY);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto CHECK_EVERY = 500ms;
+
+    const std::chrono::seconds limit_;
+    std::atomic<Clock::time_point> last_input_;
+    std::atomic<bool> expired_{false};
+};
+
+// `input_loop`, telling `idle` (may be null) of every event the viewer sends.
+void receive_input(std::string viewer_os, std::shared_ptr<channel::Channel> channel,
+                   std::string viewer_name, std::shared_ptr<std::atomic<bool>> stop,
+                   std::shared_ptr<IdleWatch> idle);
+
 // Everything after DeskOpen; `escaped` is the viewer's name for log lines.
 Result<void> stream_desk(const std::shared_ptr<channel::Channel>& channel,
                          const channel::DeskOpen& open, const std::string& escaped) {
@@ -149,13 +215,25 @@
          started->width, started->height, *codec, escaped);
 
     channel->set_read_timeout(STREAM_READ_TIMEOUT);
-    if (!spawn([os = open.os, channel, escaped, stop] { input_loop(os, channel, escaped, stop); }))
+    std::shared_ptr<IdleWatch> idle;
+    if (auto limit = idle_limit())
+        idle = std::make_shared<IdleWatch>(*limit);
+    if (!spawn([os = open.os, channel, escaped, stop, idle] {
+            receive_input(os, channel, escaped, stop, idle);
+        }))
+        panic("failed to spawn thread");
+    if (idle && !spawn([idle, stop] { idle->run(*stop); }))
         panic("failed to spawn thread");
     auto ended =
         send::transmit({std::move(started->source), std::move(frames_in),
                         std::make_shared<channel::Socket>(std::move(*udp)), *viewer, *key,
                         rate::Bounds{limits.floor, limits.ceiling, limits.start}, stop, escaped});
-    (void)channel->send(channel::DeskBye{"fim"});
+    if (idle && idle->expired()) {
+        sayf("mesa remota: {} não está usando a mesa: {}", escaped, idle->reason());
+        (void)channel->send(channel::DeskBye{idle->reason()});
+    } else {
+        (void)channel->send(channel::DeskBye{"fim"});
+    }
     channel->shutdown();
     sayf("mesa remota com {} encerrada: {}", escaped, ended ? *ended : ended.error().chain());
     if (!ended)
@@ -233,8 +311,11 @@
     return true;
 }
 
-void input_loop(std::string viewer_os, std::shared_ptr<channel::Channel> channel,
-                std::string viewer_name, std::shared_ptr<std::atomic<bool>> stop) {
+namespace {
+
+void receive_input(std::string viewer_os, std::shared_ptr<channel::Channel> channel,
+                   std::string viewer_name, std::shared_ptr<std::atomic<bool>> stop,
+                   std::shared_ptr<IdleWatch> idle) {
     auto injector = desk_injector();
     // Always translated to this build's own conventions, whatever the translation setting says.
     input::shortcuts::Translator translator(input::shortcuts::os_kind(viewer_os),
@@ -252,6 +333,8 @@
         auto* input = std::get_if<channel::Input>(message);
         if (!input)
             continue;
+        if (idle)
+            idle->touch();
         if (++count == 1 || count % COUNT_LINE_EVERY == 0)
             sayf("mesa remota: {} evento(s) de mouse e teclado recebidos de {}", count,
                  viewer_name);
@@ -263,6 +346,14 @@
     stop->store(true);
     if (injector)
         injector->release_all();
+}
+
+}  // namespace
+
+void input_loop(std::string viewer_os, std::shared_ptr<channel::Channel> channel,
+                std::string viewer_name, std::shared_ptr<std::atomic<bool>> stop) {
+    receive_input(std::move(viewer_os), std::move(channel), std::move(viewer_name),
+                  std::move(stop), nullptr);
 }
 
 Result<void> serve(const std::shared_ptr<channel::Channel>& channel, std::string_view viewer_name) {
